Opening a world reads its region files strictly one after another: each is read, checked to its last byte and put into the edit log before the next is opened. In a world with many edited regions that wait grows with every file, while the machine's other cores sit idle.

Make loading spread the reading and checking over a few cores. The resulting log, the messages and their order must stay as they are. It is fine if a small fixed number of files is held in memory at once, if unusable files are moved aside only after all have been read, and if running out of memory leaves the log untouched.

LoadRegionFiles does everything for the region files in one loop today. For each path from ListFiles it parses the name, reads the bytes, calls ParseRegionFile and then either reports dropped blocks or moves the file aside. The next file is not opened until all of that is finished, so loading time is roughly the sum over all region files, whatever the number of cores.

Most of that work does not depend on the other files. ParseRegionFile takes the bytes and the expected rx and rz, and collects the columns in a local vector called pending. It only touches the EditLog in the last loop, once the final byte has been checked. The checks never consult the log. The function is therefore already two steps in one body: a pure one that validates and decodes, and a short one that changes shared state.

I make that split explicit. DecodeRegionFile does the checking and fills a DecodedRegion, which holds the columns and the count of dropped words. MergeRegion moves those columns into the log. ParseRegionFile keeps its signature and its contract: skipped is set to 0 first, error is written on failure, and the log changes only on success. The world import and the fuzz target both call it, so it has to give them exactly what it gives them now.

The simplest alternative is to start threads that call ParseRegionFile on the shared log under a mutex. I reject it because the order of the merges would then depend on which thread finishes first, and that order matters. Leading zeros are accepted in the numbers of a file name, so r.0.0.bin and r.00.0.bin both mean region 0, 0. ListFiles sorts by code point, and '.' comes before '0', so r.0.0.bin is merged first and r.00.0.bin wins for any column that both contain. With a mutex alone, the winner could change from one run to the next.

So the threads only decode, each into its own RegionRead entry, and the calling thread merges afterwards by walking the entries in list order. For those two files the outcome is the same as today: a column present in both ends with the words from r.00.0.bin. The problems list keeps its order for the same reason, because it is filled in that same walk.

I also considered merging each file as soon as its turn comes, while later files are still being decoded. That needs a condition variable and more state, and it saves little memory. The decoded words are moved into the log, not copied, so holding them until the merge is mostly holding what the log is about to own anyway. Joining all threads first and merging second is much easier to reason about.

The real extra memory is the raw file bytes. One thread holds one file at a time, and kRegionFileMaxBytes works out to 201329688 bytes for a full region. With no limit, a machine with many cores could hold many such buffers. I cap the readers at 4, counting the calling thread, so the worst case is four raw files where there is one today. Files that large are probably rare, since a region only reaches that size when every block in it has been edited. The byte vector stays local to each read, so it is released before that thread takes its next file.

The number of readers is the smallest of the file count, the cap of 4 and hardware_concurrency, where a reported 0 counts as 1. With three files on a machine with eight hardware threads, that gives 3 readers: two started threads plus the caller. With a single file it gives 1, so no thread is started and a small world pays nothing. An empty or missing folder returns before any of this is computed, which also keeps the subtraction in readers - 1 from wrapping.

Work is handed out through an atomic index, not in fixed slices. Region files can differ greatly in size, and a fixed slice could leave one thread with all the large files while the others finish early. With the shared index, each thread takes the next file as soon as it is free. No two threads ever get the same entry, so the entries need no lock, and joining the threads makes their results visible to the caller.

Exceptions need care, because one that escapes a std::thread function ends the program, whereas today a std::bad_alloc during loading reaches the caller. Each reader therefore catches whatever is thrown, stores it in its own slot and moves the index to the end, so that the others stop after their current file. After the join, the first stored exception is rethrown. The one difference in the log is that it is then still untouched, where today it would hold the files loaded before the failure. If a thread cannot be started at all, that is not an error: the readers that do exist take the remaining files.

Moving files aside stays on the calling thread. MoveAsideDated picks a free name from the date and time, and two threads choosing names at once would be asking for trouble. Take r.0.0.bin and r.1.0.bin as good files with r.0.1.bin unreadable between them. Today the second pass of the loop sets the error "no se pudo leer", builds "Región r.0.1.bin: no se pudo leer. Sus cambios no se cargan" and moves the file before r.1.0.bin is opened. With the new code all three are read first, and then the same line is built from the stored error and the same move is made. If the move fails, the path still goes to keptInPlace, so the save will not write over the file.

One assumption deserves checking: ReadFileBytes must be safe to call from several threads on different paths. The file layer is described as making plain system calls and reporting through its results, and the read pulse belongs to ReadFileText, not to this function. So it is probably safe, but I would confirm that it keeps no static buffer. DecodeRegionFile itself works only on its arguments and locals.

A test should write more region files than there are readers, with different columns in each, load them and compare EditLogDigest with that of the source log. Another should put an unusable file between good ones and check that the good ones load, that the messages come in list order and that only the bad file is moved. A third should have r.0.0.bin and r.00.0.bin disagree about one column and expect the words of r.00.0.bin, repeated several times so that an ordering mistake has a chance to appear. Running these under a thread sanitizer would be worthwhile.

I make no promise about how much faster this is. On a slow disk the reading may dominate, and the gain would then be smaller than when the files are already in the system's cache and the checking takes most of the time. The persistence benchmark already calls LoadRegionFiles, so it is the natural place to measure this and to judge whether 4 is a sensible cap.

@@ -2,15 +2,20 @@
  * Turns the edit words of an EditLog into region file bytes and back, and loads a world's whole
  * regions folder. For writing, columns are picked for one region or grouped for all of them in one
  * pass, and both ways end in BuildFromColumns, so they give the same bytes. For reading, the file
- * name says which region to expect and ParseRegionFile checks the bytes against it before it
- * touches the log. Picked columns point at word lists inside the log, so the log must stay alive
- * and unchanged until the bytes are built.
+ * name says which region to expect and DecodeRegionFile checks the bytes against it without ever
+ * seeing the log, so the files of a world are read and checked on several threads. Only MergeRegion
+ * puts columns into the log, on the calling thread and in the order of the file list. Picked
+ * columns point at word lists inside the log, so the log must stay alive and unchanged until the
+ * bytes are built.
  */
 #include "persist/region_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +36,9 @@
 // Magic 4, version 2, zero 2, rx 4, rz 4 and column count 4 make 20. The closing checksum is not
 // included, which is why sizes below add 4 more.
 constexpr std::size_t kHeaderBytes = 20;
+// At most this many threads read region files at once, the calling one included. Each holds the
+// bytes of one file, up to kRegionFileMaxBytes (about 200 MB), so the cap also bounds the memory.
+constexpr std::size_t kRegionReadersMax = 4;
 
 // `digits` is the index of the first digit, so "-" alone is refused. Leading zeros are accepted.
 // `out` is written only on success.
@@ -155,9 +163,24 @@
   return BuildFromColumns(region.rx, region.rz, region.columns);
 }
 
-bool ParseRegionFile(const std::vector<uint8_t>& bytes, int32_t rx, int32_t rz, EditLog& log, std::string& error,
-                     uint32_t& skipped) {
-  skipped = 0;
+namespace {
+
+// One column of a checked file. `words` is empty when the file held none or all were dropped.
+struct DecodedColumn {
+  uint64_t key = 0;
+  std::vector<uint32_t> words;
+};
+
+// What a region file holds, once all of it has passed the checks.
+struct DecodedRegion {
+  std::vector<DecodedColumn> columns;
+  uint32_t skipped = 0;  // words of block kinds newer than this game
+};
+
+// Checks the whole file. It works on nothing but its arguments, so several threads can run it on
+// different files. `decoded` is written only on success and `error` only on failure.
+bool DecodeRegionFile(const std::vector<uint8_t>& bytes, int32_t rx, int32_t rz, DecodedRegion& decoded,
+                      std::string& error) {
   const std::size_t size = bytes.size();
   // Header and checksum are the least a file can hold. Every fixed offset below, and `size - 4`,
   // relies on this test.
@@ -198,13 +221,9 @@
   }
 
   // Columns wait here until the last byte has been checked, so an error in the final column still
-  // leaves the log as it was.
-  struct Pending {
-    uint64_t key = 0;
-    std::vector<uint32_t> words;
-  };
-  std::vector<Pending> pending;
-  pending.reserve(count);
+  // leaves `decoded` as it was.
+  std::vector<DecodedColumn> columns;
+  columns.reserve(count);
   std::unordered_set<uint64_t> seen;
   // The reader ends 4 bytes early, which keeps the checksum from being taken for column data.
   ByteReader in{b, kHeaderBytes, size - 4};
@@ -233,9 +252,9 @@
       error = "la columna " + where + " dice tener más datos de los que hay";
       return false;
     }
-    Pending p;
-    p.key = key;
-    p.words.reserve(n);
+    DecodedColumn column;
+    column.key = key;
+    column.words.reserve(n);
     const uint8_t* w = in.Take(4 * static_cast<std::size_t>(n));
     for (uint32_t k = 0; k < n; ++k, w += 4) {
       // The bits above the low byte are the edit index and must rise strictly, which also rules
@@ -253,60 +272,138 @@
         ++dropped;
         continue;
       }
-      p.words.push_back(word);
-    }
-    pending.push_back(std::move(p));
+      column.words.push_back(word);
+    }
+    columns.push_back(std::move(column));
   }
   if (in.Left() != 0) {
     error = "sobran " + std::to_string(static_cast<uint64_t>(in.Left())) + " bytes al final";
     return false;
   }
-  // Nothing can fail on the data from here on. A column that came empty, or whose words were all
-  // dropped, removes the log's entry, so no empty list is stored.
-  for (Pending& p : pending) {
-    if (p.words.empty()) {
-      log.columns.erase(p.key);
+  decoded.columns = std::move(columns);
+  decoded.skipped = dropped;
+  return true;
+}
+
+// Moves a checked region's columns into the log. Nothing can fail on the data any more. A column
+// without words removes the log's entry, so no empty list is stored.
+void MergeRegion(DecodedRegion& decoded, EditLog& log) {
+  for (DecodedColumn& column : decoded.columns) {
+    if (column.words.empty()) {
+      log.columns.erase(column.key);
     } else {
-      log.columns[p.key] = std::move(p.words);
-    }
-  }
-  skipped = dropped;
+      log.columns[column.key] = std::move(column.words);
+    }
+  }
+}
+
+}  // namespace
+
+bool ParseRegionFile(const std::vector<uint8_t>& bytes, int32_t rx, int32_t rz, EditLog& log, std::string& error,
+                     uint32_t& skipped) {
+  skipped = 0;
+  DecodedRegion decoded;
+  if (!DecodeRegionFile(bytes, rx, rz, decoded, error)) return false;
+  MergeRegion(decoded, log);
+  skipped = decoded.skipped;
   return true;
 }
+
+namespace {
+
+// One file of the regions folder: first what its name says, then what reading it gave.
+struct RegionRead {
+  std::wstring path;
+  std::string name;
+  int32_t rx = 0;
+  int32_t rz = 0;
+  bool usable = false;
+  DecodedRegion decoded;  // filled when usable
+  std::string error;      // the reason when not
+};
+
+// The bytes live only as long as this call, so a thread never holds more than one file's.
+void ReadRegion(RegionRead& read) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(read.path, bytes, kRegionFileMaxBytes)) {
+    read.usable = DecodeRegionFile(bytes, read.rx, read.rz, read.decoded, read.error);
+  } else {
+    read.error = "no se pudo leer";
+  }
+}
+
+// Reads and checks all the files, on the calling thread and a few more. It returns, or throws what
+// a reader threw, only when every thread has ended.
+void ReadRegions(std::vector<RegionRead>& reads) {
+  if (reads.empty()) return;
+  // hardware_concurrency may answer 0 for "unknown". A single file never starts a thread.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({reads.size(), kRegionReadersMax, cores});
+  // Files differ a lot in size, so each reader takes the next one when it is free instead of a
+  // fixed share. An index is handed out once, which makes its entry that reader's own.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(readers);
+  const auto work = [&](std::size_t reader) {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < reads.size(); i = next.fetch_add(1)) ReadRegion(reads[i]);
+    } catch (...) {
+      // An exception that left a thread would end the program. The others stop after the file they
+      // are on.
+      failures[reader] = std::current_exception();
+      next.store(reads.size());
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(readers - 1);
+  try {
+    for (std::size_t reader = 1; reader < readers; ++reader) threads.emplace_back(work, reader);
+  } catch (...) {
+    // A thread that cannot be started is no error: the readers there are take its files.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 void LoadRegionFiles(const std::wstring& worldFolder, EditLog& log, std::vector<std::string>& problems,
                      std::vector<std::wstring>* keptInPlace) {
   const std::wstring folder = worldFolder + L"\\regions";
+  std::vector<RegionRead> reads;
   for (const std::wstring& path : ListFiles(folder, L"r.*.bin")) {
-    const std::string name = LeafNameUtf8(path);
-    int32_t rx = 0, rz = 0;
+    RegionRead read;
+    read.path = path;
+    read.name = LeafNameUtf8(path);
     // The wildcard is looser than the naming rule: "r.1.2.3.bin" matches it but is passed over
     // here, neither reported nor moved.
-    if (!ParseRegionFileName(name, rx, rz)) continue;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    uint32_t skipped = 0;
-    if (ReadFileBytes(path, bytes, kRegionFileMaxBytes)) {
-      if (ParseRegionFile(bytes, rx, rz, log, error, skipped)) {
-        // Dropped words do not make the file unusable: the rest is already in the log, the player
-        // is told, and the file stays in place.
-        if (skipped != 0) {
-          problems.push_back("Región " + name + ": " + std::to_string(skipped) +
-                             " bloques de una versión más nueva del juego se han ignorado");
-        }
-        continue;
+    if (!ParseRegionFileName(read.name, read.rx, read.rz)) continue;
+    reads.push_back(std::move(read));
+  }
+  ReadRegions(reads);
+  // The threads have ended. Walking the list in its own order keeps the messages in that order, and
+  // where two names mean the same region ("r.0.0.bin", "r.00.0.bin") the later file wins.
+  for (RegionRead& read : reads) {
+    if (read.usable) {
+      MergeRegion(read.decoded, log);
+      // Dropped words do not make the file unusable: the rest is already in the log, the player
+      // is told, and the file stays in place.
+      if (read.decoded.skipped != 0) {
+        problems.push_back("Región " + read.name + ": " + std::to_string(read.decoded.skipped) +
+                           " bloques de una versión más nueva del juego se han ignorado");
       }
-    } else {
-      error = "no se pudo leer";
-    }
-    // Reading and parsing failures both arrive here, with the reason in `error`.
-    std::string line = "Región " + name + ": " + error + ". Sus cambios no se cargan";
+      continue;
+    }
+    // Reading and parsing failures both arrive here, with the reason in `read.error`.
+    std::string line = "Región " + read.name + ": " + read.error + ". Sus cambios no se cargan";
     std::wstring moved;
-    if (MoveAsideDated(path, path + L".damaged-", L"", moved)) {
+    if (MoveAsideDated(read.path, read.path + L".damaged-", L"", moved)) {
       line += "; se ha apartado como " + LeafNameUtf8(moved);
     } else {
       line += " (no se pudo apartar; no se escribirá encima)";
-      if (keptInPlace != nullptr) keptInPlace->push_back(path);
+      if (keptInPlace != nullptr) keptInPlace->push_back(read.path);
     }
     problems.push_back(std::move(line));
   }
